The start benchmark gives one number for the application and one for the empty-window floor, each from the spawn of the process to the first frame. When the application's number grows, nothing in the output says whether the time went into loading the binary, into making the application and its window, or into getting the first frame out.

Show these three parts beside the existing figures, for both the application and the floor, on each round's standard error line and as medians in the results. The application's parts also belong in the table, without a bound. The existing figures and the 2000 ms target stay as they are.

The start benchmark spawns this program twice per round, once as the application and once as an empty `QQuickView` of the same size. Each child prints `firstFrameLine` when its window swaps for the first time, and `secondsToFirstFrame` returns the seconds from the spawn to that line. That is all the parent learns from a child: one number covers dynamic loading, everything built on the GUI thread, and the first pass through the scene graph.

One number is enough to judge the 2000 ms target, but it does not help when the target is missed. Loading is the same work for both children, because both are the same binary. Making the application is this program's own code, while showing the frame involves the items, the renderer and the display. A maintainer who sees the ratio rise has to reach for a profiler just to learn which of the three to look at.

The cut points already exist in the child. The code can print as soon as it has taken over from the loader. The entry function accepts a callback, which runs once the application and its windows exist and before the event loop runs. The first swap is already reported. So the child only has to print a line at the first two points as well, and the parent has to note when each line arrives.

I considered having the child measure itself with a `QElapsedTimer` and print durations. That would miss the time before the child's own code runs, which is exactly the loading part, unless parent and child compare clocks across processes. Line arrival keeps a single clock, the parent's, which starts just before `child.start()`. It also keeps the whole figure defined as it is now.

The alternative of a third child that quits as soon as its windows exist is worse. It would add a process to every round, and its time would come from a different start than the one whose first frame is measured. Subtracting figures of two separate starts brings in the noise that running in rounds is meant to keep out.

Order matters on the child's side. The swap is reported on the render thread, so the window line has to be out before `reportFirstFrame` connects its handler. Otherwise the first-frame line could in principle overtake it, and the parent would stop reading with the window time still NaN. In the application child I therefore print in the callback and connect afterwards. In the floor child I print before both the connection and `view.show()`, since some platforms may expose the window inside `show()`.

This has one consequence for the floor: its `show()` falls into the last part, whereas the application has probably shown its window by the time the callback runs. The call is small next to what surrounds it, but the middle parts are not exactly like for like. That is one reason why I give the floor's parts as plain numbers and form no ratio from them.

On the parent's side the read loop keeps its shape. After each read it takes the time once and gives it to every line that has arrived and has no time yet. The `std::isnan` check on each time prevents a later read from moving an earlier one, which matters because `output` accumulates and still contains the old lines. The loop ends once the first frame has its time, or as before when the wait fails or `waitMs` is used up.

If two lines arrive in a single read, they get the same time and the part between them is zero. The parent blocks in `waitForReadyRead` and each line is flushed on its own, so this takes a parent that was not scheduled between the two lines. The sum of the three parts still equals the whole in such a round, and the median over the rounds absorbs an occasional one.

Take a round where the application child's lines arrive at 0.05, 0.65 and 0.90 s, and the floor's at 0.05, 0.12 and 0.30 s; I choose these values for illustration. Today standard error shows "start 0: 900.0 ms, floor 300.0 ms". With the parts, the same line goes on with "parts 50.0 + 600.0 + 250.0 ms, floor's 50.0 + 70.0 + 180.0 ms". It is then plain that making the application accounts for most of the distance to the floor, 530 of the 600 ms, and that loading accounts for none of it.

A failed round needs care. `runRound` leaves a round unrecorded when either measurement fails, and by then the other child may have succeeded. If each measurement appended its parts directly, a failure of the floor in the third round could leave three sets of application parts beside two recorded rounds. So each measurement only overwrites its latest `StartTimes`, and the parts are stored after `runRound` has returned true. A child that never shows a frame still gives NaN and still ends in "a child showed no frame".

For the output I follow what is already there. The application's three parts become table rows with `Target::none("ms")`, because I have no basis for a bound on any of them and an invented one would fail runs for no good reason. They stand directly after the whole figure they divide. The counters carry the medians of both children under new names, so `quintrel_ms`, `floor_ms` and `ratio` keep their meaning. A script that gathers the table gets three more rows of the kind it already receives for unbounded figures.

The medians of the three parts need not add up to the median of the whole, since each may come from a different round. I say so in a comment at the parts, because a reader will try the sum. Within one round the sum does hold, up to rounding, and the line on standard error is the place to check it.

This program is itself the measurement, so there is no unit test to extend. A run should confirm that each round's parts add up to its whole figure within the rounding of one decimal, that no part is negative, and that the two loading parts are close to each other. A large difference in loading would mean that the machine's load fell on one child only. It is also worth making a child quit before its first swap once, to see that the benchmark is still skipped with its present message.

@@ -3,7 +3,9 @@
 //
 // - start: from the spawn of the process to the first frame of the main window, against a
 //   program that shows an empty window of the same size. Both are this program, started
-//   again as a child ("--child-start", "--child-floor"), so both load the same binary.
+//   again as a child ("--child-start", "--child-floor"), so both load the same binary. The
+//   parts of each start are shown beside it: loading the program, making its window, and
+//   showing the first frame.
 // - command line: "Quintrel --list-logs" answered by an instance in this process, against
 //   "Quintrel --version", the same program's start and parse without the protocol.
 // - open: from the request to open a 15-minute session to its laps listed in the explorer,
@@ -66,7 +68,10 @@
 
 constexpr char childStartOption[] = "--child-start";
 constexpr char childFloorOption[] = "--child-floor";
-// What a child prints once its window has shown its first frame.
+// What a child prints as its start gets on, in this order: when its own code takes over from
+// the loader, once its window is made, and once that window has shown its first frame.
+constexpr char loadedLine[] = "loaded\n";
+constexpr char windowMadeLine[] = "window made\n";
 constexpr char firstFrameLine[] = "first frame\n";
 constexpr int windowWidth = 1250;
 constexpr int windowHeight = 720;
@@ -78,8 +83,16 @@
 
 // ---- The children ----
 
+// Prints one line of the start at once, since the parent takes the time when it arrives.
+void printStartLine(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 // Prints the line the parent waits for once `window` has swapped its first frame, then quits.
-// The swap is reported on the render thread, so the quit is posted to the GUI thread.
+// The swap is reported on the render thread, so the quit is posted to the GUI thread. The
+// lines before this one must be printed before the call.
 void reportFirstFrame(QQuickWindow *window)
 {
     auto reported = std::make_shared<std::atomic_bool>(false);
@@ -88,8 +101,7 @@
         [reported] {
             if (reported->exchange(true))
                 return;
-            std::fputs(firstFrameLine, stdout);
-            std::fflush(stdout);
+            printStartLine(firstFrameLine);
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
         },
@@ -106,17 +118,22 @@
     }
     const int count = int(arguments.size());
     arguments.push_back(nullptr);
-    return runQuintrel(count, arguments.data(),
-                       [](Application &application) { reportFirstFrame(application.window(0)); });
+    printStartLine(loadedLine);
+    return runQuintrel(count, arguments.data(), [](Application &application) {
+        printStartLine(windowMadeLine);
+        reportFirstFrame(application.window(0));
+    });
 }
 
 // The least a start to a first frame of a window of the same size takes.
 int runFloorChild(int argc, char **argv)
 {
+    printStartLine(loadedLine);
     Startup::setSceneGraphEnvironment();
     QGuiApplication application(argc, argv);
     QQuickView view;
     view.resize(windowWidth, windowHeight);
+    printStartLine(windowMadeLine);
     reportFirstFrame(&view);
     view.show();
     return QGuiApplication::exec();
@@ -198,9 +215,42 @@
 
 // ---- Start to the first frame ----
 
-// Starts this program as a child in `mode` and gives the seconds from the spawn to its line
-// on standard output; NaN when the line does not come.
-double secondsToFirstFrame(const char *mode)
+// When each line of a child's start came, in seconds from the spawn; NaN for a line that did
+// not come.
+struct StartTimes
+{
+    double loaded = std::nan("");
+    double windowMade = std::nan("");
+    double firstFrame = std::nan("");
+};
+
+// The three parts of a start in seconds, round by round. They add up to the whole within a
+// round; their medians need not, as each may come from another round.
+struct StartParts
+{
+    std::vector<double> loading; // from the spawn until the child's own code runs
+    std::vector<double> making;  // from there until the window is made
+    std::vector<double> showing; // from there until its first frame
+
+    void add(const StartTimes &times)
+    {
+        loading.push_back(times.loaded);
+        making.push_back(times.windowMade - times.loaded);
+        showing.push_back(times.firstFrame - times.windowMade);
+    }
+    // The parts of the round added last, which must exist.
+    QString latest() const
+    {
+        return QStringLiteral("%1 + %2 + %3 ms")
+            .arg(loading.back() * 1e3, 0, 'f', 1)
+            .arg(making.back() * 1e3, 0, 'f', 1)
+            .arg(showing.back() * 1e3, 0, 'f', 1);
+    }
+};
+
+// Starts this program as a child in `mode` and gives when its lines came on standard output,
+// up to the first frame's.
+StartTimes timesToFirstFrame(const char *mode)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -210,18 +260,22 @@
     else
         child.setStandardErrorFile(QProcess::nullDevice());
     QByteArray output;
-    double result = std::nan("");
+    StartTimes result;
     QElapsedTimer timer;
     timer.start();
     child.start();
-    while (timer.elapsed() < waitMs) {
+    while (std::isnan(result.firstFrame) && timer.elapsed() < waitMs) {
         if (!child.waitForReadyRead(int(std::max<qint64>(1, waitMs - timer.elapsed()))))
             break;
         output += child.readAllStandardOutput();
-        if (output.contains(firstFrameLine)) {
-            result = double(timer.nsecsElapsed()) / 1e9;
-            break;
-        }
+        const double now = double(timer.nsecsElapsed()) / 1e9;
+        const auto note = [&](const char *line, double &time) {
+            if (std::isnan(time) && output.contains(line))
+                time = now;
+        };
+        note(loadedLine, result.loaded);
+        note(windowMadeLine, result.windowMade);
+        note(firstFrameLine, result.firstFrame);
     }
     if (!child.waitForFinished(30000)) {
         child.kill();
@@ -241,22 +295,48 @@
 {
     useWindowCount(1);
     Rounds rounds(2);
-    const std::vector<Rounds::Run> runs{[] { return secondsToFirstFrame(childStartOption); },
-                                        [] {
-                                            return secondsToFirstFrame(childFloorOption);
-                                        }};
+    StartTimes applicationStart;
+    StartTimes floorStart;
+    const auto startApplicationChild = [&] {
+        applicationStart = timesToFirstFrame(childStartOption);
+        return applicationStart.firstFrame;
+    };
+    const auto startFloorChild = [&] {
+        floorStart = timesToFirstFrame(childFloorOption);
+        return floorStart.firstFrame;
+    };
+    const std::vector<Rounds::Run> runs{startApplicationChild, startFloorChild};
+    // Of the recorded rounds only.
+    StartParts applicationParts;
+    StartParts floorParts;
     for (auto _ : state) {
         if (!rounds.runRound(runs)) {
             state.SkipWithError("a child showed no frame");
             break;
         }
-        reportRound("start", rounds);
+        applicationParts.add(applicationStart);
+        floorParts.add(floorStart);
+        reportRound("start", rounds,
+                    QStringLiteral("parts %1, floor's %2")
+                        .arg(applicationParts.latest(), floorParts.latest()));
         state.SetIterationTime(rounds.times[0].back());
     }
     if (rounds.count() == 0)
         return;
     reportFigure("process start to the main window's first frame", Target::atMost(2000, "ms"),
                  rounds.of(0).scaled(1e3));
+    const Spread loading = spreadOf(applicationParts.loading).scaled(1e3);
+    const Spread making = spreadOf(applicationParts.making).scaled(1e3);
+    const Spread showing = spreadOf(applicationParts.showing).scaled(1e3);
+    reportFigure("process start, part 1: loading the program", Target::none("ms"), loading);
+    reportFigure("process start, part 2: making the main window", Target::none("ms"), making);
+    reportFigure("process start, part 3: showing the first frame", Target::none("ms"), showing);
+    state.counters["loading_ms"] = loading.median;
+    state.counters["making_ms"] = making.median;
+    state.counters["showing_ms"] = showing.median;
+    state.counters["floor_loading_ms"] = spreadOf(floorParts.loading).median * 1e3;
+    state.counters["floor_making_ms"] = spreadOf(floorParts.making).median * 1e3;
+    state.counters["floor_showing_ms"] = spreadOf(floorParts.showing).median * 1e3;
     reportFigure("process start to the main window's first frame / an empty window's",
                  Target::none("x"), rounds.ratio());
     setCounters(state, rounds);
